When a query fails while its first row is fetched, qvSQLQuery stays half open: the failure is not reported like other query errors, and isEOF still says there is a row. An SQL error from next also leaves isEOF false, so a loop using safeNext and isEOF can run forever. Calling getRecordCount after the last row leaves the cursor on that row although isEOF is true. A failed open should be reported and leave the query closed, and isEOF should match the cursor after failed moves and counts. A refused move that keeps its row must not end reading.

The trouble is in how gIsEOF is kept when the driver raises an error instead of answering. Every move assigns gIsEOF from the boolean that the result set returns. When the call throws, the assignment never happens and the old value survives. That value describes the position before the move, and nothing corrects it afterwards.

The clearest case is next. It stores the driver's answer in moved and then sets gIsEOF to its negation. Suppose a forward-only query has delivered its first 100 rows and the connection drops while the next batch is fetched. gIsEOF is false at that moment, the driver throws, and gIsEOF is still false afterwards. safeNext turns the exception into a false result, so a caller that loops on isEOF and ignores that result processes the same row again and again.

In next I therefore set gIsEOF to true before calling the driver and let the existing assignment overwrite it once an answer arrives. In the example, gIsEOF is true when the exception leaves next, and the loop stops. On an ordinary step to row 2, moved is true and gIsEOF ends up false, exactly as now. This form needs no handler and also covers an exception that is not a qvSQLException.

The second case is open. The executeQuery call sits inside the try block, but the step to the first row comes after it. A driver that fetches rows as they come can accept the query and raise the real error only on that first step. Such an error bypasses reportFailure, and gResultSet keeps a result set whose first row was never delivered. gIsEOF starts as false in a new object, so after safeOpen has returned false, isEOF probably still claims that a row is there.

I move the first step into the same try block. An error from it then takes the same path as one from executeQuery: the query is closed, the failure is reported with its SQL text, and the exception is rethrown. Closing before reporting is safe because e refers to the exception object rather than to the statement. The order of setLastUsed and the first step does not change, so the connection is still stamped as soon as executeQuery succeeds.

Closing on failure also means that a statement whose executeQuery failed is no longer kept until some later call. A caller that reuses the object after a failed open notices nothing, because another open starts afresh anyway. The tests already rely on this kind of reuse: they call safeOpen with a missing table and then again with a valid query on the same object, and the second call has to succeed.

For first and gotoRecordForRowNo, setting gIsEOF to true in advance would be wrong. The interface says that first, last and absolute raise qvSQLException on a forward-only result set. Such a refusal probably leaves the cursor where it was, and a caller may catch the exception and go on reading. If gIsEOF became true there, that caller would lose the rest of its rows, although today it can carry on.

So these two methods need to tell a refused move from one that lost its row. I remember the row number before the move and, on an SQL error, ask the result set for it again. If the cursor is on row 1 and first is refused, getRow still gives 1 and gIsEOF stays false. If getRow gives a different number, gives 0 or raises an error itself, the position can no longer be trusted and gIsEOF becomes true. In each case the original exception is rethrown, so callers see the same error as before.

The handler only ever raises the mark and never clears it. That matters after a failed next, where gIsEOF is true but the driver may still report the old row number. A refused first after that must not turn gIsEOF back to false, or the endless loop could return by another route. A successful first or gotoRecordForRowNo does clear it, because the driver has then confirmed a row.

getRecordCount has a different form of the same mismatch. It jumps to the last row, reads the row number and goes back only when current is above 0. With 3 rows and the cursor past the end, current is 0, last moves to row 3, count becomes 3, and the cursor stays on row 3. gIsEOF is still true, yet a getter now returns values from the third row.

In that situation I call next once after reading the number. From the last row this steps past the end, so count is still 3 and the cursor again stands on no row, as gIsEOF says. I prefer this to absolute(count + 1), because the interface describes row 1 and negative rows for absolute but does not say where a row past the end leaves the cursor. For an empty result count is 0 and there is nothing to step off. A cursor placed before the first row also has row number 0 and ends up past the end; a following next answers false there, just as it does today from the last row.

When current is above 0, the return value of absolute is discarded today. I use it now: if the old row cannot be reached again, gIsEOF becomes true. An SQL error between last and the return is handled with the same row check as in first. A forward-only query on row 1 has its last call refused, getRow still gives 1, and reading continues after the exception. If last succeeds and the way back fails, the cursor is no longer on row 1 and gIsEOF becomes true, so no loop silently skips the rows in between.

The row check is a small function in an unnamed namespace that takes the result set and the earlier row number. It needs no member access, so the class declaration stays as it is. One catch-all wrapper around every move would look shorter, but next and the positioning moves need opposite defaults after an error, and I want that difference to stay readable at each place. The comment in safeNext also gains a sentence, since isEOF now answers true after an error as well as at the end.

A test with a fake result set can pin this down. It should make next throw on the first step and check that safeOpen returns false and getRawResultSet gives null, then make a later next throw and check that isEOF is true. It should refuse first and last on a forward-only set and check that isEOF is still false and the row can be read. Finally, it should read 3 rows to the end, expect 3 from getRecordCount, and check that the raw row number is 0 afterwards.

@@ -21,6 +21,23 @@
 namespace qorvel::sqllib {
 
 namespace qorvelComn = commons::qorvelComn;
+
+namespace {
+
+// Tells whether an SQL error during a cursor move cost the query the row it was on. A refused move,
+// such as first on a forward-only result set, leaves the cursor on that row, which can still be
+// read. Any other position, or a result set that cannot tell its position, counts as a lost row.
+bool hasLostRow(qvSQLResultSet& resultSet, int32_t row) {
+    if (row <= 0)
+        return true;
+    try {
+        return resultSet.getRow() != row;
+    } catch (const qvSQLException&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 qvSQLQuery::qvSQLQuery() {
     gLink.acquire(this, nullptr, nullptr);
@@ -110,14 +127,18 @@
     try {
         gResultSet = gStatement->executeQuery(sql);
         connection.setLastUsed(true);
+        // The cursor is already on the first row after open, so a loop reads while isEOF is false
+        // and calls next at its end; calling next first would skip a row. With no rows, open still
+        // returns true and isEOF is true at once.
+        gIsEOF = !gResultSet->next();
     } catch (const qvSQLException& e) {
+        // A driver that fetches rows as they come may raise the error of a query just at its first
+        // row. Closing here keeps a result set without a readable row from looking like an open
+        // query.
+        close();
         reportFailure(e, sql);
         throw;
     }
-    // The cursor is already on the first row after open, so a loop reads while isEOF is false and
-    // calls next at its end; calling next first would skip a row. With no rows, open still returns
-    // true and isEOF is true at once.
-    gIsEOF = !gResultSet->next();
     return true;
 }
 
@@ -168,7 +189,10 @@
         qorvelComn::printCurrentStackTrace();
         return false;
     }
-    bool moved = gResultSet->next();
+    // Set ahead of the step, so that an error raised by it also ends a loop on isEOF; otherwise a
+    // caller of safeNext could read the same row forever.
+    gIsEOF = true;
+    const bool moved = gResultSet->next();
     gIsEOF = !moved;
     return moved;
 }
@@ -180,9 +204,17 @@
         qorvelComn::showInternalError(text);
         throw qvSQLException(text);
     }
-    // When there is no first row the driver's false becomes gIsEOF = true, the same sign an empty
-    // open gives.
-    gIsEOF = !gResultSet->first();
+    const int32_t current = gResultSet->getRow();
+    try {
+        // When there is no first row the driver's false becomes gIsEOF = true, the same sign an
+        // empty open gives.
+        gIsEOF = !gResultSet->first();
+    } catch (const qvSQLException&) {
+        // The mark is only ever raised here: a query that had already ended stays ended.
+        if (hasLostRow(*gResultSet, current))
+            gIsEOF = true;
+        throw;
+    }
 }
 
 void qvSQLQuery::gotoRecordForRowNo(int32_t row) {
@@ -192,9 +224,17 @@
         qorvelComn::showInternalError(text);
         throw qvSQLException(text);
     }
-    // A row that cannot be reached shows up through isEOF, so callers should test that after the
-    // move.
-    gIsEOF = !gResultSet->absolute(row);
+    const int32_t current = gResultSet->getRow();
+    try {
+        // A row that cannot be reached shows up through isEOF, so callers should test that after
+        // the move.
+        gIsEOF = !gResultSet->absolute(row);
+    } catch (const qvSQLException&) {
+        // As in first: a refused move keeps its row, any other failure ends the reading.
+        if (hasLostRow(*gResultSet, current))
+            gIsEOF = true;
+        throw;
+    }
 }
 
 bool qvSQLQuery::isEOF() {
@@ -213,11 +253,27 @@
     if (!gResultSet)
         throw qvSQLException("qvSQLQuery.getRecordCount was called for a closed query.");
     const int32_t current = gResultSet->getRow();
-    (void)gResultSet->last();
-    const int32_t count = gResultSet->getRow();
-    // Row numbers start at 1, so 0 means the cursor was on no row and there is none to go back to.
-    if (current > 0)
-        (void)gResultSet->absolute(current);
+    int32_t count = 0;
+    try {
+        (void)gResultSet->last();
+        count = gResultSet->getRow();
+        // Row numbers start at 1, so 0 means the cursor was on no row and there is none to go back
+        // to.
+        if (current > 0) {
+            if (!gResultSet->absolute(current))
+                gIsEOF = true;
+        } else if (count > 0) {
+            // Steps off the last row again; otherwise the getters would read that row while isEOF
+            // is true.
+            (void)gResultSet->next();
+        }
+    } catch (const qvSQLException&) {
+        // A forward-only result set refuses last and keeps its row. When the way back fails, the
+        // cursor is on another row, and reading on from there would skip rows.
+        if (hasLostRow(*gResultSet, current))
+            gIsEOF = true;
+        throw;
+    }
     return count;
 }
 
@@ -365,7 +421,8 @@
 bool qvSQLQuery::safeNext(commons::ByRefString* holder) {
     try {
         // False means either the end of the rows or an error. Clear the holder before the call to
-        // tell them apart, since it is written just for an error.
+        // tell them apart, since it is written just for an error. isEOF answers true after either
+        // one, so a loop on isEOF ends as well.
         return next();
     } catch (const qvSQLException& e) {
         if (holder)
